The rule that only one party upload runs at a time depends on `in_flight`, but the flag is cleared in three separate places, and one of them has to tell the guard by hand that it did so. If `party_share_update` throws after setting the flag but before an upload thread exists, the flag stays set and sharing stops. Please simplify this so that setting and clearing the flag each have one home, and the decision whether an upload is due reads as one rule. The gaps between uploads, the stored friends and the log texts must stay as they are.

The flag `in_flight` in `PartyShare` is what keeps a second upload from starting while one runs. Today it is set inside a lambda in `party_share_update` and cleared in three places: the destructor of `InFlight`, the locked block in `party_share_upload`, and the failure branch at the end of `party_share_update`. Each is correct by itself, but the rule that the flag is cleared exactly once per upload can only be checked by reading all three together.

The most awkward of them is the one in `party_share_upload`. It writes `party->in_flight = false` itself and must then call `guard.done()`, because otherwise the destructor would clear the flag a second time, when another upload may already have set it. The comment on `done()` explains this well, but two statements that must always appear together are better expressed as one operation.

The third place exists because `party_share_update` has no guard of its own. Between the moment the flag is set and the moment the thread starts, the function locks a weak pointer, builds a lambda that copies the account, and calls `start_job_thread`. If one of those steps throws, for example on a failed allocation, the `if (!started)` branch is never reached. The flag then stays true, and every later packet is refused by `if (p.in_flight) return false`. That is unlikely, but sharing would stay off for the rest of the run.

So I want `InFlight` to be the owner of the flag from the moment it is set, in both functions. `party_share_update` creates a guard right after a successful claim. If the thread starts, ownership passes to the guard that `party_share_upload` creates, and the local guard is told so through `hand_over`. In every other case, including an exception, the local destructor clears the flag.

For the upload itself I replace `done()` with `finish`, which takes a callable. It locks the party state, clears the flag, marks the guard as done and runs the callable, all in the same hold of the lock. The destructor calls `finish` with an empty callable when nothing else has finished the guard. That leaves a single statement that clears the flag, and no caller can clear it without the guard knowing.

I considered letting the destructor do all the clearing in `party_share_upload` and dropping the manual path. That would take the party lock twice, and unless I added a scope the flag would only be cleared after `sse_broadcast`, so the next upload could be held back by the work of notifying the pages. Keeping the store and the clear in one locked step preserves the present order: the flag is down before any logging or broadcast happens.

I also considered moving one guard object from `party_share_update` into the thread. `start_job_thread` takes a `std::function`, which needs a copyable callable, so a move-only guard would have to sit behind a shared pointer. Besides, `party_share_upload` is also called directly by an integration test with an account, a server and a snapshot, so its signature has to stay as it is. Two guards with an explicit handover are simpler and leave that interface alone.

The handover has no race. The new thread may finish, and another packet may even claim the next upload, before `hand_over` runs in the first function. That does no harm, because `hand_over` only sets `done_` in the local guard and never touches the shared flag. Since two guards now take part, an accidental copy would be a second owner, so I delete the copy operations of `InFlight`.

The decision whether an upload is due moves into a function, `claim_upload`, next to the two gap constants. The present lambda tests the signature twice, once with `!=` against `kChangedEveryMs` and once with `==` against `kSameEveryMs`. These are the two halves of one choice: pick the gap by whether the signature equals `last_sent`, then refuse if `elapsed` is smaller than it. The claim must still happen in the same locked step as the tests, so the function receives the `PartyShare` that the caller has locked.

Some values show that the rule is unchanged. Suppose `last_sent_at` is 10000 and no upload is in flight. With a changed signature, `now` at 10150 gives an `elapsed` of 150, which is below 200, so both the old lines and the new ones refuse; at 10200 both accept. With the same signature, 10999 gives 999 and is refused, while 11000 gives 1000 and is accepted. If the clock goes back to 9000, `elapsed` is 0 in both forms and nothing is sent.

Inside `claim_upload` I record the signature and the time first and set `in_flight` last. Copying the signature is the only step there that can allocate, and if it throws, the flag has not been set yet, at a point where no guard exists. On the normal path all three fields change under the same lock, so no other thread can observe the order.

One small order does change. When no thread can be started, the present code clears the flag and then writes the warning, whereas with the guard the warning is written first and the flag is cleared when the function returns. The message text is the same, and the flag is down by the time the caller gets control back. I accept that in exchange for not having a separate clearing path for this case.

The remaining code in `party_share_upload` keeps its logic. The friends count is still compared with `friends_logged` under the status lock while the party lock is held, so the documented lock order holds. A failed request still leaves `friends` and `fetched_at` untouched, because the storing code stays under the `if (friends)` test and only the clearing, which is already outside it, moves into `finish`. The comment at the top of the file should also say who sets the flag and who clears it.

For tests, the points worth pinning down are the boundaries at 200 and 1000 milliseconds, the backwards clock, and the state after a failed start. `fail_job_threads_for_tests` makes the last one easy: after `party_share_update` returns, `in_flight` should be false and `last_sent` should hold the new signature. Calling `party_share_upload` directly with `in_flight` set to true should also leave it false, whether or not the request succeeds. The exception path is harder to provoke, and there I rely on the guard's scope.

@@ -3,7 +3,8 @@
  * builds the snapshot under the game state's lock, then decides under the party lock whether it is
  * due and sets `in_flight`, so that one upload runs at a time. party_share_upload makes the
  * request on its own thread without holding a lock, then stores the result, clears the flag and
- * notifies the pages. A failed upload leaves the earlier friends in place.
+ * notifies the pages. Only claim_upload sets the flag and only InFlight clears it. A failed upload
+ * leaves the earlier friends in place.
  */
 #include "online/party.h"
 
@@ -28,6 +29,22 @@
 constexpr uint64_t kChangedEveryMs = 200;
 constexpr uint64_t kSameEveryMs = 1000;
 
+// Claims the one upload that may run at a time if a snapshot with this signature is due. The
+// caller holds the party lock throughout, so two packets cannot both start an upload.
+bool claim_upload(PartyShare& p, const std::string& signature, uint64_t now) {
+  if (p.in_flight) return false;
+  // A clock that went backwards counts as no time passed; the unsigned subtraction would
+  // otherwise wrap to a huge gap.
+  uint64_t elapsed = now >= p.last_sent_at ? now - p.last_sent_at : 0;
+  if (elapsed < (signature == p.last_sent ? kSameEveryMs : kChangedEveryMs)) return false;
+  // The signature is recorded before the outcome is known: after a failure an unchanged state
+  // waits the full second. The flag comes last, after the copy that could throw.
+  p.last_sent = signature;
+  p.last_sent_at = now;
+  p.in_flight = true;
+  return true;
+}
+
 // Every event of the stream carries the friends, and one friend's snapshot
 // is a few kilobytes: an answer past this bound is no party's.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
@@ -49,16 +66,29 @@
   return std::move(*friends);
 }
 
-// Clears the in-flight flag on every way out of an upload.
+// Owns the in-flight flag once it is set, and clears it on every way out unless the upload was
+// handed over to another owner.
 class InFlight {
  public:
   explicit InFlight(http::Server& server) : server_(server) {}
   ~InFlight() {
-    if (!done_) server_.party.with([](PartyShare& p) { p.in_flight = false; });
+    if (!done_) finish([](PartyShare&) {});
   }
-  // Called once the flag is cleared by hand. Otherwise the destructor would clear it again later,
-  // when another upload may already have set it.
-  void done() { done_ = true; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // Clears the flag and runs `store` in the same hold of the party lock. The destructor then
+  // leaves the flag alone, since another upload may already have set it again.
+  template <typename Fn>
+  void finish(Fn&& store) {
+    server_.party.with([&](PartyShare& p) {
+      p.in_flight = false;
+      done_ = true;
+      store(p);
+    });
+  }
+  // Called once the upload's own thread is responsible for the flag.
+  void hand_over() { done_ = true; }
 
  private:
   http::Server& server_;
@@ -75,22 +105,8 @@
   std::string signature = change_signature(*snapshot);
 
   uint64_t now = http::now_ms();
-  bool send = server.party.with([&](PartyShare& p) {
-    // A clock that went backwards counts as no time passed; the unsigned subtraction would
-    // otherwise wrap to a huge gap.
-    uint64_t elapsed = now >= p.last_sent_at ? now - p.last_sent_at : 0;
-    if (p.in_flight) return false;
-    if (signature != p.last_sent && elapsed < kChangedEveryMs) return false;
-    if (signature == p.last_sent && elapsed < kSameEveryMs) return false;
-    // Set in the same locked step as the tests, so two packets cannot both start an upload. The
-    // signature is recorded before the outcome is known: after a failure an unchanged state waits
-    // the full second.
-    p.in_flight = true;
-    p.last_sent_at = now;
-    p.last_sent = signature;
-    return true;
-  });
-  if (!send) return;
+  if (!server.party.with([&](PartyShare& p) { return claim_upload(p, signature, now); })) return;
+  InFlight guard(server);
 
   // The thread shares ownership of the server record, which therefore lives until the upload ends.
   std::shared_ptr<http::Server> share = server.weak_from_this().lock();
@@ -100,9 +116,11 @@
       party_share_upload(std::move(account), share, std::move(snapshot));
     });
   }
-  if (!started) {
-    // No thread runs, so no InFlight guard exists to clear the flag.
-    server.party.with([](PartyShare& p) { p.in_flight = false; });
+  if (started) {
+    // From here on the guard in party_share_upload clears the flag.
+    guard.hand_over();
+  } else {
+    // No thread runs, so the guard here clears the flag on return.
     log_warn(fmt::format("party sharing: {}", started.error()));
   }
 }
@@ -111,11 +129,8 @@
   InFlight guard(*server);
   Result<Json> friends = send_snapshot(account, snapshot);
   std::optional<std::string> logged;
-  {
+  guard.finish([&](PartyShare& party) {
     // Lock order: party, then status.
-    auto party = server->party.lock();
-    party->in_flight = false;
-    guard.done();
     if (friends) {
       uint64_t count = friends->size();
       server->status.with([&](GsiStatus& s) {
@@ -126,10 +141,10 @@
           logged = fmt::format("party sharing: {} friend(s) in this match", count);
         }
       });
-      party->friends = std::move(*friends);
-      party->fetched_at = http::now_ms();
+      party.friends = std::move(*friends);
+      party.fetched_at = http::now_ms();
     }
-  }
+  });
   if (!friends) log_warn(fmt::format("party sharing: {}", to_english(friends.error())));
   if (logged) log_info(std::move(*logged));
   http::sse_broadcast(*server);
